The host warning tests leave gaps in what they claim to pin down. No case has a broken login key and a broken jump host together, so the wrong warning could win unnoticed. The key warning quotes an identity's name, but the lists hold just one identity, so quoting the wrong one would still pass. For kinds other than SSH, a missing key or jump host is not tested on its own. Please close these gaps so the tests fail if the warning order, the quoted name or the SSH-only rule breaks. Existing checks must stay, and the program's behaviour must not change.

The contract in HostWarning.h is short: hostWarning returns the first broken reference of an SSH host, and nothing for a sound host or for any other kind. The header names the references as the saved identity, the key of a key-login identity, and the jump host. The warning table is meant to hold the function to that, but several wrong implementations could satisfy its rows. The fault is in the test data, so I want to fix it there and leave hostWarning alone.

The first weakness is the order of key and jump host. The "jump gone" row uses a password login with no key id, so the jump host is the only thing wrong with it. To learn which warning wins, a row needs an existing identity with a broken key as well as a jump host of "nowhere". If hostWarning looked at the jump host before the key, such a host would wrongly get kJumpGone, and "jump gone" would still pass because it expects that text anyway. I want the combination for both forms of a broken key: a key id that is not in keyIds, and a key login with no key id at all. Both must give kKeyGone.

The opposite direction matters too. A key login whose key "k1" is present must still reach the jump host check, and so must a password login that carries the stale id "deleted-key". The existing stale-key row has no jump host and expects no warning, so it cannot tell "the key is ignored" from "checking stops here". With a jump host of "nowhere", both logins must give kJumpGone. These fit the table as ordinary rows, because WarningCase already has every field they need.

The second weakness is the identity list. Each case fills lists.identities with exactly one entry, "id" labelled "Deploy". A lookup that checked that the id exists but then read the label or the key from the first entry would be right by accident. I put a sound key identity labelled "Backup" in front of it. For a host pointing at "id" with key "deleted-key", such a faulty lookup finds "k1" on the first entry and returns no warning, or quotes "Backup"; either way the comparison with kKeyGone fails. With only one identity, the same fault returns the expected text. The order matters here: an extra entry placed after "id" would not catch a lookup that takes the first one.

The third weakness is the rule that only SSH hosts warn. The Telnet row points at the identity "missing", so it stops at the first reference. If the kind were tested only around the identity lookup and the function then moved on with an existing identity, a Telnet host with a missing key could get kKeyGone, and that row would not notice. The rule has to be tried with each reference broken by itself, on every kind.

I could add a table row for each combination, but three breakages times seven kinds makes 21 rows that differ in one or two fields. A separate test that loops over allCases<ConnType>() is shorter, and it also picks up any kind added to the enumeration later. SSH stays in the loop on purpose: it expects the actual warning, which proves that the setup really is broken. Without it, a typing mistake in the data could make the expectation of no warning pass for the wrong reason.

As an example, take a host pointing at a key-login identity that has no key id, with no jump host. As ssh it must give kKeyGone, and as ftp it must give std::nullopt. That test also keeps a sound password identity first in its list, so the jump host case has a valid login, and the quoted "Deploy" again belongs to the second entry.

The comment above kKeyGone says that each case puts one identity in the lists, which stops being true, so it has to change as well. The expected texts stay as they are, and so do the existing rows. Every new expectation follows from the header's contract, so none of this should need a change in hostWarning. The failure message in the loop should name both the breakage and the kind, because the line number alone would not identify the combination.

@@ -16,7 +16,8 @@
 // follows.
 const std::string kIdentityGone =
     "This host's saved identity was deleted. Edit it to pick another.";
-// The quoted name is that of the one identity each case puts in the lists, "Deploy".
+// The quoted name is that of the host's own identity. The tests label it "Deploy" and put another
+// identity before it in the lists, so a name taken from the wrong one shows.
 const std::string kKeyGone =
     "The key for identity \u201CDeploy\u201D was deleted. Edit the host to choose another key or "
     "login method.";
@@ -52,6 +53,13 @@
       {"password login keeps a stale key id", ConnType::ssh, "id", AuthMethod::password,
        "deleted-key", std::nullopt, std::nullopt},
       {"jump gone", ConnType::ssh, "id", AuthMethod::password, std::nullopt, "nowhere", kJumpGone},
+      {"key and jump gone: key first", ConnType::ssh, "id", AuthMethod::key, "deleted-key",
+       "nowhere", kKeyGone},
+      {"no key and jump gone: key first", ConnType::ssh, "id", AuthMethod::key, std::nullopt,
+       "nowhere", kKeyGone},
+      {"sound key, jump gone", ConnType::ssh, "id", AuthMethod::key, "k1", "nowhere", kJumpGone},
+      {"stale key id of a password login, jump gone", ConnType::ssh, "id", AuthMethod::password,
+       "deleted-key", "nowhere", kJumpGone},
       {"no identity: jump not examined", ConnType::ssh, std::nullopt, AuthMethod::password,
        std::nullopt, "nowhere", std::nullopt},
       {"telnet never warns", ConnType::telnet, "missing", AuthMethod::key, std::nullopt, "nowhere",
@@ -63,7 +71,9 @@
     SidebarLists lists;
     lists.vaults = {vault("V")};
     lists.keyIds = {"k1"};
-    lists.identities = {{"id", "Deploy", c.authMethod, c.keyId}};
+    // The sound identity comes first, so reading the first entry instead of "id" is noticed.
+    lists.identities = {{"other", "Backup", AuthMethod::key, "k1"},
+                        {"id", "Deploy", c.authMethod, c.keyId}};
     // This is the only other host in the lists, so a jump host id of "jump" is found and "nowhere"
     // is not.
     lists.hosts = {host("jump", "V")};
@@ -73,6 +83,36 @@
     h.jumpHostId = c.jumpHostId;
     lists.hosts.push_back(h);
     EXPECT_EQ(hostWarning(h, lists), c.expected) << c.name;
+  }
+}
+
+// Each case breaks one reference alone, so every check is reached with the earlier ones sound. The
+// SSH host gets the warning, which shows that the reference really is broken.
+TEST(HostRow, OnlyAnSshHostWarnsAboutABrokenReference) {
+  struct Case {
+    const char* name;
+    std::string identityId;
+    std::optional<std::string> jumpHostId;
+    std::string sshWarning;
+  };
+  const Case cases[] = {
+      {"identity gone", "missing", std::nullopt, kIdentityGone},
+      {"key gone", "keyless", std::nullopt, kKeyGone},
+      {"jump gone", "sound", "nowhere", kJumpGone},
+  };
+  SidebarLists lists;
+  lists.identities = {{"sound", "Backup", AuthMethod::password, std::nullopt},
+                      {"keyless", "Deploy", AuthMethod::key, std::nullopt}};
+  for (const auto& c : cases) {
+    for (ConnType kind : allCases<ConnType>()) {
+      HostItem h = host("h", "V");
+      h.connType = kind;
+      h.identityId = c.identityId;
+      h.jumpHostId = c.jumpHostId;
+      const std::optional<std::string> expected =
+          kind == ConnType::ssh ? std::optional(c.sshWarning) : std::nullopt;
+      EXPECT_EQ(hostWarning(h, lists), expected) << c.name << ", " << text(kind);
+    }
   }
 }
 
